Several of the message loop tests write out by hand the same step: wait for a message, check that it is not the end of the loop, dispatch it. The pointer test even has a private version whose failed check does not stop the test, and it then compares what it recorded field by field in an indexed loop. This bookkeeping hides the order of messages that the tests are about. These tests should state the expected messages and pointer positions directly, fail with the whole sequence in view, and check no less than they do today.

The tests concerned share one pattern: declare a `MSG`, assert that `GetMessage` returns true, and call `DispatchMessage`. The ordering test does this four times in a `for` loop and collects `msg.message` into `order`. The timer procedure test and the nested loop test each do it once, and the pointer test wraps it in a local lambda called `next`. The step is identical in all four, so a reader has to go through it each time to find out that nothing special happens.

The copies are also weaker than they look. In the timer procedure test and the nested loop test, the assertion only says that some message other than `WM_QUIT` arrived. Which message it was has to be worked out from later checks on `proc_ticks` or `nested_ticks`. In the pointer test, the `ASSERT_TRUE` sits inside the lambda, and a fatal gtest assertion returns only from the function that contains it. A failure there leaves `next` but not the test, so the following calls still run.

I want one helper, `run_loop`, which takes a number of turns, waits for and dispatches one message per turn, and returns the messages it took. The ordering test then becomes a single comparison of `run_loop(4)` with `WM_USER`, `WM_MOUSEMOVE`, `WM_PAINT`, `WM_TIMER`. The `PeekMessage` check that nothing remains stays after it, with its own `MSG`.

The fixture already has `drain`, which also returns the messages it took, and reusing it is the obvious alternative. It is not a substitute, because it uses `PeekMessage` and never waits. In the timer procedure test the 20 ms timer is probably not yet due when the loop starts, so `drain` would find nothing; the virtual clock only jumps to a deadline while the program waits. `drain` also calls `TranslateMessage`, which the present lines do not. A helper built on `GetMessage` keeps exactly the calls these tests make today.

Another option is a helper that asserts internally. A fatal assertion needs a function returning void, and the caller would still have to check for the failure separately, which is the trap `next` falls into. Returning the list avoids this: the assertion stands in the test body, where a fatal failure really ends the test. When `GetMessage` returns false, `run_loop` stops early and leaves `WM_QUIT` out, so the returned list is shorter than expected and the comparison fails. The check for the end of the loop is therefore kept.

Suppose the loop is told to quit on the third turn of the pointer test. Under the present lines the third `next()` reports a failure, the fourth `next()` still calls `GetMessage`, and then the check that `seen.size()` is 4 fails with 2. Under the new lines the second `run_loop(2)` returns an empty list, which differs from `WM_TIMER`, `WM_USER`, and `ASSERT_EQ` ends the test at that point.

The pointer test has a second piece of bookkeeping. It records `std::pair<UINT, POINT>`, and because the `POINT` half is compared member by member, it needs a size check, a loop, a `SCOPED_TRACE` and three expectations per entry. If I record a `std::tuple<UINT, int, int>` holding the message, x and y, the standard library supplies equality and gtest can print the values. One `EXPECT_EQ` on the two vectors then covers the length, the order, the messages and both coordinates. I prefer this to defining an equality operator for `POINT`, which is a type of the platform header and would need a printer as well. The tuple requires the `<tuple>` header.

As an example, take the failure this test is meant to catch: the posted `WM_USER` wrongly reads the position brought with the wake-up, (40, 41), instead of (5, 6). Today this gives two separate failures traced to index 1, one with 40 against 5 and one with 41 against 6. With tuples there is one failure that prints both sequences, and the second entry shows (40, 41) where (5, 6) is expected. The neighbouring entries make it clear that the tick's position leaked into the next message.

Naming the messages makes some checks sharper, so I have to be sure that the names already hold. The timer procedure test expects `proc_ticks` to contain 4 after one dispatch, and `tick_proc` records only `WM_TIMER`, so that single message must be `WM_TIMER`. In the nested loop test, the nested ticks are counted only while the `WM_USER` branch runs its own loop, so the outer message must be `WM_USER`. In the pointer test, four dispatches have to yield four entries that alternate between `WM_TIMER` and `WM_USER`, so each pair of turns returns exactly those two.

The nested test's inner loop stays as it is. It runs until a condition holds rather than for a number of turns, and it stands for a program's own modal loop, so writing it out is the point there. No new test is needed, since the existing ones exercise `run_loop` with one, two and four turns, both with messages already queued and with waits for a timer.

@@ -3,11 +3,27 @@
 // away in the middle of their own messages.
 #include "tests/unit/user_fixture.h"
 
+#include <tuple>
+
 using namespace usertest;
 
 namespace {
 
 using QueueTest = UserTest;
+
+// Turns the loop that many times as a program does: each turn waits for a
+// message and dispatches it. Returns the messages taken. WM_QUIT ends the
+// loop early and is not among them, so the list comes out short. Unlike
+// drain, it waits for what is not ready yet.
+std::vector<UINT> run_loop(int turns) {
+  std::vector<UINT> taken;
+  MSG msg;
+  while (turns-- > 0 && GetMessage(&msg, nullptr, 0, 0)) {
+    taken.push_back(msg.message);
+    DispatchMessage(&msg);
+  }
+  return taken;
+}
 
 TEST_F(QueueTest, TakesPostedThenInputThenPaintThenTimer) {
   HWND w = popup(10, 10, 32, 32);
@@ -17,14 +33,8 @@
   headless::move_pointer(20, 20);  // input for the window
   PostMessage(w, WM_USER, 0, 0);
 
-  std::vector<UINT> order;
-  MSG msg;
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
-    order.push_back(msg.message);
-    DispatchMessage(&msg);
-  }
-  EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_MOUSEMOVE, WM_PAINT, WM_TIMER}));
+  EXPECT_EQ(run_loop(4), (std::vector<UINT>{WM_USER, WM_MOUSEMOVE, WM_PAINT, WM_TIMER}));
+  MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "message " << msg.message;
 }
 
@@ -86,9 +96,7 @@
 TEST_F(QueueTest, TimerProcedureIsCalledOnlyForItsOwnTimer) {
   HWND w = popup(0, 0, 10, 10);
   SetTimer(w, 4, 20, tick_proc);
-  MSG msg;
-  ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
-  DispatchMessage(&msg);
+  ASSERT_EQ(run_loop(1), std::vector<UINT>{WM_TIMER});
   EXPECT_EQ(proc_ticks, std::vector<DWORD>{4});
   EXPECT_EQ(count(w, WM_TIMER), 0) << "a tick with a procedure does not reach the window";
 
@@ -122,9 +130,7 @@
     return std::nullopt;
   };
   PostMessage(w, WM_USER, 0, 0);
-  MSG msg;
-  ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
-  DispatchMessage(&msg);
+  ASSERT_EQ(run_loop(1), std::vector<UINT>{WM_USER});
   EXPECT_EQ(nested_ticks, 4);
   EXPECT_EQ(nested_paints, 1);
 }
@@ -189,12 +195,13 @@
 // as it is.
 TEST_F(QueueTest, OnlyTheTickReadsThePointerBroughtWithItsWakeUp) {
   HWND w = popup(0, 0, 10, 10);
-  std::vector<std::pair<UINT, POINT>> seen;
+  using Seen = std::tuple<UINT, int, int>;  // the message, the pointer's x and y
+  std::vector<Seen> seen;
   hook = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (m == WM_TIMER || m == WM_USER) {
       POINT p{};
       GetCursorPos(&p);
-      seen.push_back({m, p});
+      seen.emplace_back(m, p.x, p.y);
       if (m == WM_TIMER) PostMessage(w, WM_USER, 0, 0);
     }
     return std::nullopt;
@@ -202,27 +209,15 @@
   headless::move_pointer(5, 6);
   drain();
   ASSERT_EQ(SetTimer(w, 1, 100, nullptr), 1u);
-  MSG msg;
-  auto next = [&] {
-    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
-    DispatchMessage(&msg);
-  };
+  const std::vector<UINT> tick_then_posted{WM_TIMER, WM_USER};
   headless::bring_pointer_at_deadline(40, 41);
-  next();  // the tick
-  next();  // the message it posted
+  ASSERT_EQ(run_loop(2), tick_then_posted);
   headless::bring_pointer_at_deadline(70, 71);
   headless::move_pointer(8, 9);  // news since: what was to come is old
-  next();                        // the tick
-  next();
-  ASSERT_EQ(seen.size(), 4u);
-  const std::pair<UINT, POINT> expected[] = {
-      {WM_TIMER, {40, 41}}, {WM_USER, {5, 6}}, {WM_TIMER, {8, 9}}, {WM_USER, {8, 9}}};
-  for (size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].first, expected[i].first);
-    EXPECT_EQ(seen[i].second.x, expected[i].second.x);
-    EXPECT_EQ(seen[i].second.y, expected[i].second.y);
-  }
+  ASSERT_EQ(run_loop(2), tick_then_posted);
+  const std::vector<Seen> expected{
+      {WM_TIMER, 40, 41}, {WM_USER, 5, 6}, {WM_TIMER, 8, 9}, {WM_USER, 8, 9}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(QueueTest, CountsReturnToZeroAtTheEnd) {
